The heal listing has to name objects that too few drives hold for a plain listing, because those are the objects a heal must find. Today the merge tests cover this with one heal case, an object on a single drive, and no test calls the heal listing on real sets. Please cover a directory that one drive has, an object whose drives disagree on the modification time, and a stored object left on one drive of its set. For the stored object, the plain listing must omit it and the heal listing must show it, also when paging one key at a time.

The merge table has one row for healing: "heal listing shows what one drive has", with one reporting walk, an entry Quorum of 4 and a readQuorum of -1. It shows that a negative readQuorum overrides the entry's own Quorum. The rows above it show that a directory has a Quorum of 0 and is judged by the caller's readQuorum instead: 4 walks pass a readQuorum of 4, and 3 walks do not. No row combines the two, so a directory that one drive has is not pinned for healing.

The modification time test has a similar gap. At its end, `want` is {1, 2} when the quorum is 2 and {2} when it is 3, so it records that a version on too few drives drops out. That is right for a plain listing and wrong for a heal listing, where the minority version is a sign that some drives are out of step. The same walks can answer both questions, so I want the second expectation next to the first.

The larger gap is one level up. In `xlSets`, `ListObjectsHeal` is described as the merged listing with its heal flag, and `leastEntry` as returning the least entry at once for a negative read quorum. The merge tests pass -1 by hand, so they would still pass if the heal flag stopped reaching the merge. Only a call to `ListObjectsHeal` on real drives guards that step, and the listing tests make no such call.

For the merge part I add a row to the table and a second merge inside the existing quorum loop, rather than separate tests. The row {1, 0, -1, true} runs through the same loop as its neighbours. In the modification time test a merge consumes its channels, so the heal merge needs fresh ones from `walksOf(walks)`. The expected times are {1, 2} for both quorums. For quorum 3 the plain merge gives {2} and the heal merge gives {1, 2}, and that difference is the point of the check.

For the sets I write a separate test instead of extending the one on damaged metadata. That test is about `xl.json` files that do not decode, and mixing in missing copies would blur what a failure means. The new test stores b in set 0 and z in set 1, then removes b from slots 1 to 3. One copy is left, while an object on a set of four drives has two data blocks. `ListObjects` must therefore return z alone, and `ListObjectsHeal` must return b and then z.

I remove the object's whole directory on those drives, not just its `xl.json`. A bare directory left behind could raise the separate question of how a walk treats an empty directory, and the test should not depend on that answer. The plain listing is checked first, because without it the heal result would prove little: if b still had its quorum, any listing would name it.

Paging deserves a check too, since an entry below its quorum becomes the page boundary when a page holds one key. I run the heal listing with 1000 keys and with 1 key. With 1 key, the first page holds b and gives it as the marker, and the next page has to continue with z. Both runs collect names until `IsTruncated` is false and compare the whole list, so a lost or repeated name fails the check. The loop stops after ten pages, so a marker that does not advance cannot hang the test.

No existing expectation changes, and the new checks follow the documented behaviour of the merge and of the heal listing. The comment at the top of the file sums up what the listing tests do, so it should also mention the comparison with the heal listing. I leave out whether a heal listing may resume walks parked by a plain one, because that concerns the pool and not which objects are shown.

@@ -4,7 +4,8 @@
  * they need no second thread. They check how the number of walks reporting an entry is held
  * against a quorum, and how a full page leaves its surplus entry on the walks for the next call.
  * The listing tests store objects or plant bare metadata, then page through by marker or token;
- * d.walks() tells whether a page resumed a parked walk or started new ones.
+ * d.walks() tells whether a page resumed a parked walk or started new ones. One test takes copies
+ * of an object away and compares the plain listing with the heal listing, which still names it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
         {"directory on half the drives", 4, 0, 4, true},
         {"directory on fewer than half", 3, 0, 4, false},
         {"heal listing shows what one drive has", 1, 4, -1, true},
+        {"heal listing shows a directory one drive has", 1, 0, -1, true},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<FileInfo>> walks(8);
@@ -107,6 +109,14 @@
         // together would list it as well.
         const std::vector<int64_t> want = quorum == 2 ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{2};
         EXPECT_EQ(times, want) << quorum;
+
+        // A heal listing shows both versions whatever the quorum: the pair at time 1 is what tells
+        // that the drives disagree. The first merge used up its channels, so it gets new ones.
+        auto healChs = walksOf(walks);
+        auto healPage = mergeEntriesCh(healChs, 1000, -1);
+        std::vector<int64_t> healTimes;
+        for (const auto& e : healPage.entries) healTimes.push_back(e.ModTime.Unix());
+        EXPECT_EQ(healTimes, (std::vector<int64_t>{1, 2})) << quorum;
     }
 }
 
@@ -260,6 +270,40 @@
         }
         // Two copies of b and three of c are left: enough for their two data blocks.
         EXPECT_EQ(seen, (std::vector<std::string>{b, c, z}));
+    }
+}
+
+// An object on fewer drives than it has data blocks is left out of the
+// plain listing; the heal listing has to name it, or no heal would find it.
+TEST(XLSetsListing, HealListingShowsObjectsBelowTheirQuorum) {
+    SetsDrives d(2, 4);
+    auto sets = d.make();
+    ASSERT_TRUE(sets);
+    ASSERT_FALSE(sets->MakeBucketWithLocation(bg, "bucket", ""));
+    const std::string b = nameInSet("b-", 0, d.setCount);
+    const std::string z = nameInSet("z-", 1, d.setCount);
+    for (const auto& n : {b, z}) ASSERT_TRUE(putText(*sets, "bucket", n, n).ok());
+    // Only slot 0 keeps its copy of b, one short of the two data blocks.
+    for (int slot = 1; slot < d.perSet; slot++) std::filesystem::remove_all(d.path(0, slot, "bucket/" + b));
+
+    auto plain = sets->ListObjects(bg, "bucket", "", "", "", 1000);
+    ASSERT_TRUE(plain.ok()) << plain.err().Message();
+    ASSERT_EQ(plain->Objects.size(), 1u);
+    EXPECT_EQ(plain->Objects[0].Name, z);
+
+    // With one key a page, b is also the page boundary and the next marker.
+    for (int maxKeys : {1000, 1}) {
+        SCOPED_TRACE(maxKeys);
+        std::vector<std::string> seen;
+        std::string marker;
+        for (int page = 0; page < 10; page++) {
+            auto r = sets->ListObjectsHeal(bg, "bucket", "", marker, "", maxKeys);
+            ASSERT_TRUE(r.ok()) << r.err().Message();
+            for (const auto& o : r->Objects) seen.push_back(o.Name);
+            if (!r->IsTruncated) break;
+            marker = r->NextMarker;
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{b, z}));
     }
 }
 
